The date box test checks that Tab and Shift+Tab leave the box from the year, the month and the day, but it moves between the sections only by typing separators. A user also moves with the Left and Right arrows or by typing digits, and the box steps on by itself once the digits fill a section.

Please cover leaving the box after the Right arrow, after the Left arrow, right after a typed year, after a typed year with its separator, and after a whole typed date. A newly typed date must survive leaving the box.

The test in these lines opens a project with a stored date, tabs into the date box, moves to a section and then presses Tab or Shift+Tab. How it moves is decided by the `separators` field of `Start`, an `int` that says how often "/" is typed. The loop over `start.separators` is the only thing that happens to the box between the check that it has the focus and the reading of `date.State()` into `held`. So the month and the day are reached in just one way.

That matters because the box has more than one way to stand in a section. `DateBox` documents that the arrows move between the year, month and day as well, and that a separator right after a section the digits filled is the step already taken and not a second one. It keeps a flag for that last case. None of the present starts types a digit before leaving, so the test never presses Tab while that flag is set.

The arrows are a separate matter. A separator probably selects the section it moves to, while an arrow probably leaves a plain caret between two characters. Code that lets Tab leave the box could depend on that difference without anyone noticing, because the two cases look alike when only `currentSection()` is compared. I want both on record.

The smallest way to say this is to let a start describe its keys instead of a count. I replace `separators` with a string, `keys`, in which any ordinary character is typed and '<' and '>' stand for the Left and Right arrows. The four present starts carry over directly: counts of 0, 1 and 2 become "", "/" and "//", and the stored text that is no date keeps its empty sequence. Their expected sections stay as they are.

I considered a second test for the arrows and the digits. It would have to repeat the opening of the file, the tabbing in from the designer and the checks after the key, for both windows and both keys. Those checks are exactly what the new starts need too, so more rows in the table give the same coverage with one body. Adding a digits field and an arrows field beside `separators` is the other option, but then the order of the keys is fixed by the loop, and a start such as two separators followed by a Left arrow depends on that order.

An arrow press does not map to one section. If the arrow moves a caret, it takes several presses to pass the characters of a section and its separator, and I do not want the test to fix that number. `MoveToAnotherSection` therefore reads the section the box is in and presses the arrow until `currentSection()` differs. It stops after `kMostPresses`, which is 10, the length of a whole date such as "2024/06/03". If the arrow never moves on, the loop ends and the section assertion fails with the start's name in the trace, so the test cannot hang.

Take the keys "//<" on the stored date "2024/06/03". With the present lines the nearest thing is a count of 2, which types two separators and stops in the day. With the new lines the same two separators lead to the day, and then the Left arrow is pressed until the box leaves it, so the start expects the month. The date is still 3 June 2024, because nothing but movement has happened.

Now take "2024/". A count cannot express it at all, since the present loop types nothing but "/". With the new lines the four digits fill the year and the box steps on to the month, and the "/" after them must not step again, so the expected section is again the month. The start with "2024" alone leaves the box one key earlier, when the last key was the one that filled the section. The typed year equals the stored one, so both starts still expect 3 June 2024.

The whole typed date is the case where the box really changes. The keys "2024/03/09" over the stored "2024/06/03" must give 9 March 2024, with the box in the day. I chose a date that differs from the stored one in both month and day, so a digit that lands in the wrong section shows up. It also gives the later comparison with `held` more weight: there the state that must survive Tab is one the user has just typed, not the one read from the file.

To make those starts meaningful, each one also names the date the box should hold before it is left, and I assert it next to the section. Without that, a lost digit would simply become part of `held` and the test would pass on the wrong date. The stored text "03/06/2024" has no such date, so its row carries an empty `QDate()`, and the new assertion sits inside the existing condition on `NoSection`, which already skips that row.

I leave out half-typed sections, such as two digits of a year, because what the box makes of them on leaving is probably decided by Qt's own correction, and nothing in these lines says what it should be. Typing over the stored text that is no date is left out for a similar reason: the change then begins from another date, and which section the first digit goes to still has to be checked. Neither belongs in expectations I cannot derive.

What the test pins down is then the same promise from ten starts instead of four. The section and the date are asserted before the key, so a failure there points to the movement or the typing, while a later failure points to Tab or Shift+Tab itself. Besides the table, the change needs the `QDate` header, and the comments at the top of the file and above the test have to mention the new ways of reaching a section. The cost is more openings of a small project file, which I accept for a test that drives both windows.

@@ -1,7 +1,9 @@
 // Tab and Shift+Tab leave a date box as they leave every other box, in General Data and in the
-// deep-well window: from the year, the month and the day, and from a stored text that is no date.
+// deep-well window: from the year, the month and the day, whether a separator, an arrow or typed
+// digits led there, and from a stored text that is no date.
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,32 @@
   return {};
 }
 
+// The most presses an arrow gets to reach another section: the length of a whole date.
+constexpr int kMostPresses = 10;
+
+// The arrow pressed until the box stands in another section: its caret may have the characters of
+// the section and the separator to pass on the way.
+void MoveToAnotherSection(DateBox& date, Qt::Key arrow) {
+  const QDateTimeEdit::Section from = date.currentSection();
+  for (int press = 0; press < kMostPresses && date.currentSection() == from; ++press) {
+    QTest::keyClick(&date, arrow);
+  }
+}
+
+// The keys pressed in the box one after the other: '<' and '>' are the Left and the Right arrow,
+// each moving to another section; any other character is typed.
+void PressKeys(DateBox& date, const std::string& keys) {
+  for (const char key : keys) {
+    if (key == '<') {
+      MoveToAnotherSection(date, Qt::Key_Left);
+    } else if (key == '>') {
+      MoveToAnotherSection(date, Qt::Key_Right);
+    } else {
+      QTest::keyClick(&date, key);
+    }
+  }
+}
+
 class DateBoxKeysTest : public ResultsTest {
  public:
   using ResultsTest::window_;
@@ -60,21 +88,32 @@
   }
 };
 
-// From each section of both date boxes, and from a stored text the box shows as it is: Tab goes
-// on to the description and Shift+Tab back to the designer, the box keeps its date or its text,
-// and a 4 typed then goes into the control the keys went on to.
+// From each section of both date boxes, reached by separators, by the arrows or by typing digits,
+// and from a stored text the box shows as it is: Tab goes on to the description and Shift+Tab
+// back to the designer, the box keeps its date (a date just typed too) or its text, and a 4 typed
+// then goes into the control the keys went on to.
 TEST_F(DateBoxKeysTest, TabAndShiftTabLeaveTheDateBoxFromEverySection) {
   struct Start {
     const char* name;
     const char* stored;
-    int separators;  // typed after the box is tabbed into, each moving on a section
+    const char* keys;  // pressed after the box is tabbed into, as PressKeys reads them
     QDateTimeEdit::Section section;
+    QDate holds;  // the box's date after the keys; none for a text that is no date
   };
+  const QDate june(2024, 6, 3);
+  const QDate march(2024, 3, 9);
   const Start starts[] = {
-      {"the year", "2024/06/03", 0, QDateTimeEdit::YearSection},
-      {"the month", "2024/06/03", 1, QDateTimeEdit::MonthSection},
-      {"the day", "2024/06/03", 2, QDateTimeEdit::DaySection},
-      {"a stored text that is no date", "03/06/2024", 0, QDateTimeEdit::NoSection},
+      {"the year", "2024/06/03", "", QDateTimeEdit::YearSection, june},
+      {"the month", "2024/06/03", "/", QDateTimeEdit::MonthSection, june},
+      {"the day", "2024/06/03", "//", QDateTimeEdit::DaySection, june},
+      {"the month by the Right arrow", "2024/06/03", ">", QDateTimeEdit::MonthSection, june},
+      {"the day by the Right arrow", "2024/06/03", ">>", QDateTimeEdit::DaySection, june},
+      {"the month by the Left arrow", "2024/06/03", "//<", QDateTimeEdit::MonthSection, june},
+      // The digits that fill the year move on to the month; a separator then is no second step.
+      {"a typed year", "2024/06/03", "2024", QDateTimeEdit::MonthSection, june},
+      {"a typed year and separator", "2024/06/03", "2024/", QDateTimeEdit::MonthSection, june},
+      {"a typed date", "2024/06/03", "2024/03/09", QDateTimeEdit::DaySection, march},
+      {"a stored text that is no date", "03/06/2024", "", QDateTimeEdit::NoSection, QDate()},
   };
   struct Key {
     const char* name;
@@ -95,9 +134,10 @@
         designer.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&designer, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), &date) << FocusName();
-        for (int s = 0; s < start.separators; ++s) QTest::keyClicks(&date, QStringLiteral("/"));
+        PressKeys(date, start.keys);
         if (start.section != QDateTimeEdit::NoSection) {
           ASSERT_EQ(date.currentSection(), start.section);
+          ASSERT_EQ(date.date(), start.holds);
         }
         const QVariant held = date.State();
         const QString shown = date.text();
